Painting a list leaves the caller's DC altered. The pen, brush and font are put back after each row, but the text colour and the transparent background mode stay as the last row set them, so text that a caller draws afterwards depends on which row came last. Each row also makes and deletes the same picture background brush, and the drawing parts rely on tools having been selected in the right order. Painting rows should leave the DC's pen, brush, font, text colour and background mode as it found them, and should prepare the shared tools once per paint. The pixels of the list must stay the same.

PaintRow does two jobs at present. It decides what a row looks like, and it manages the state of the DC. It sets the background mode to TRANSPARENT, selects the primary font, and then, inside a lambda that both branches have to call, selects the border pen and a freshly created brush. At the end it puts back the pen, the font and the brush, and deletes the brush. The paint_picture, paint_check_cell and paint_texts helpers are free functions that receive the DC in whatever state PaintRow has reached.

The clean-up is incomplete. SetBkMode returns the previous mode, and PaintRow discards that value. paint_texts calls SetTextColor, and nothing restores the earlier colour. The comment at the top of the namespace even says that both stay changed. A caller that draws its own text after the list therefore gets a colour that depends on the data in the last row painted.

A concrete case shows it. Suppose a DC arrives with black text and mode OPAQUE, which is 2, and the last row drawn is unselected with enabled equal to 0. PaintRow passes disabledTextColor as both the primary and the secondary colour, so the DC comes back with disabledTextColor and mode TRANSPARENT, which is 1. If that last row is selected and enabled instead, the leftover colour is selectedTextColor. After the change the DC comes back with black and mode 2 in both cases.

The second weakness is repeated work. CreateSolidBrush is called with m_style.imageBackColor for every row, although m_style is const for the whole life of the list. With bounds from 0 to 660, rows of 66 pixels and a scroll offset of 100, the first row starts at -34. The loop runs while top is below 660, so it paints 11 rows if the list has that many. That means 11 brushes created and 11 deleted, all of the same colour. One brush for the whole loop is enough.

The third weakness is the one that makes the code fragile to work on. The select_picture_tools lambda needs a comment warning that both branches must call it before the picture, because it also fills the variables that the clean-up uses. If a new branch forgets the call, a picture frame is drawn with the wrong tools and the clean-up selects null handles. I would rather have a shape in which that mistake cannot be made.

So I introduce a small class, RowPainter, local to this file. Its constructor creates the brush, selects the border pen, the brush and the primary font, reads the text colour, and sets the transparent mode, keeping every previous value. Its destructor restores all five and then deletes the brush. The three helpers become member functions, so the DC and the style are no longer passed to each of them, and they can only run while the tools are in place.

PaintRows builds one RowPainter before its loop and calls paint for each row. PaintRow keeps its signature and its meaning for anyone who calls it directly: it builds a RowPainter for that single row, so such a call also leaves the DC clean. TouchList needs no new member, which matters because its header stays as it is.

A smaller remedy would be to save the mode and the colour inside PaintRow and restore them at the end. That closes the leak, but it keeps one brush per row and the lambda with its ordering rule, and it adds two more variables to a function that already juggles four. Keeping the brush in TouchList would avoid the repeated creation, but it would tie a GDI object to the lifetime of the list for the sake of something needed only while painting. An object that lives exactly as long as one paint fits better.

The separator needs care. At present it is drawn with the last pen selected in a row, and the next row selects the border pen again. Once the tools stay selected across rows, a separator pen left in the DC would draw the frame of every picture after the first row. paint_separator therefore selects separatorPen, draws the line and immediately puts back the pen it replaced. The line itself does not move: it still runs from r.left to r.right - 1 on the row at r.bottom - 1.

I also check that having the tools selected earlier is harmless. In a selected row the fill and the check cell now run with the border pen and the picture brush already in the DC, whereas before they ran ahead of them. FillPattern and FillSolidRect receive their bitmap or colour as an argument, and today they work with whatever brush the caller's DC holds, so they cannot depend on it. In an unselected row the check cell is already drawn with these tools selected.

It is tempting to merge the two branches of the row, since they differ mainly in the fill and the colours. However, a selected row draws its check cell before the picture, and an unselected row draws it after. In a row too narrow to hold both squares side by side, that order decides which one ends up on top. I keep the two orders as they are, because the aim is to leave the pixels alone.

The order inside the destructor matters in one place: the brush has to be out of the DC before DeleteObject receives it, so oldBrush is selected first. The RowPainter is not copyable, because a copy would restore the DC twice and delete the same brush twice. The current position moved by MoveToEx and LineTo is not among the things restored, and it is not restored today either. An empty list still returns from PaintRows before any tool is made.

The only difference for callers is the state of the DC after the call. The popup menu and the list control both call Paint on a DC of their own. Any code that draws text after that call and silently counts on the transparent mode would now have to set it itself. Such code probably does not exist, but it still has to be checked in both places.

A test should set a distinctive text colour and the OPAQUE mode on a DC, select its own pen, brush and font, and paint a list whose last visible row is disabled. It should then read all five back and compare them, and do the same for a direct PaintRow call. A second test should paint at least two rows that both have a framed picture, with a separator pen and a border pen of different colours, and check the frame colour in the second row. That pins the one way in which sharing tools across rows could go wrong.

@@ -8,10 +8,10 @@
 
 // Draws a list from its row model without changing it: the gradient if the list has its own
 // background, then the rows in view, then the scroll thumb over them. PaintRows turns the scroll
-// offset into row rectangles; PaintRow works out a RowGeometry for each and hands it to the
-// picture, check-cell and text helpers. The helpers rely on the pen, brush and background mode
-// PaintRow has selected, so its order of calls matters. PaintRow puts the old pen, brush and font
-// back, but the text colour and transparent mode stay changed in the DC.
+// offset into row rectangles, and one RowPainter draws them all: it works out a RowGeometry for
+// each row and hands it to its picture, check-cell and text parts. The RowPainter holds the tools
+// those parts share and puts the DC's own pen, brush, font, text colour and background mode back
+// when it goes. PaintRow does the same for a single row.
 constexpr UINT kLeftText = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
 constexpr UINT kRightText = kLeftText | DT_RIGHT;
 
@@ -62,10 +62,63 @@
     int firstBottom;        // the line between the first and second text lines
 };
 
-void paint_picture(HDC dc, const TouchListStyle& style, const RowGeometry& g, const TOUCH_ITEM& item, bool selected)
+// Paints rows of one list into one DC. The tools that every row shares are made and selected once,
+// by the constructor: the picture's border pen and background brush, and the transparent mode. The
+// destructor puts back all that the constructor and the rows have changed.
+class RowPainter {
+public:
+    RowPainter(HDC target, const TouchListStyle& listStyle, bool multiSelection)
+        : dc(target)
+        , style(listStyle)
+        , multi(multiSelection)
+        , back(CreateSolidBrush(listStyle.imageBackColor))
+        , oldPen(SelectObject(target, listStyle.imageBorderPen))
+        , oldBrush(SelectObject(target, back))
+        , oldFont(SelectObject(target, listStyle.primaryFont))
+        , oldTextColor(GetTextColor(target))
+        , oldBkMode(SetBkMode(target, TRANSPARENT))
+    {
+    }
+    ~RowPainter()
+    {
+        SetBkMode(dc, oldBkMode);
+        SetTextColor(dc, oldTextColor);
+        SelectObject(dc, oldFont);
+        SelectObject(dc, oldPen);
+        // The brush has to be out of the DC before it is deleted.
+        SelectObject(dc, oldBrush);
+        DeleteObject(back);
+    }
+    RowPainter(const RowPainter&) = delete;
+    RowPainter& operator=(const RowPainter&) = delete;
+
+    // One whole row in the rectangle `r`, its separator included.
+    void paint(const RECT& r, const TOUCH_ITEM& item, bool selected) const;
+
+private:
+    void paint_picture(const RowGeometry& g, const TOUCH_ITEM& item, bool selected) const;
+    void paint_check_cell(const RECT& cell, const TOUCH_ITEM& item) const;
+    void paint_texts(const RECT& r, const RowGeometry& g, const TOUCH_ITEM& item, COLORREF primary,
+                     COLORREF secondary) const;
+    void paint_separator(const RECT& r) const;
+
+    // The constructor fills these in this order: the brush is made before it is selected.
+    const HDC dc;
+    const TouchListStyle& style;
+    const bool multi;
+    const HBRUSH back;
+    const HGDIOBJ oldPen;
+    const HGDIOBJ oldBrush;
+    const HGDIOBJ oldFont;
+    const COLORREF oldTextColor;
+    const int oldBkMode;
+};
+
+void RowPainter::paint_picture(const RowGeometry& g, const TOUCH_ITEM& item, bool selected) const
 {
     if (item.imagePosition == 0 || item.imageKind < 1 || item.imageKind > 4)
         return;
+    // The frame takes the border pen and background brush that stay selected between rows.
     if (item.imageFrame)
         RoundRect(dc, g.frame.left, g.frame.top, g.frame.right, g.frame.bottom, style.frameCorner, style.frameCorner);
     HBITMAP image = item.image, mask = item.imageMask;
@@ -85,7 +138,7 @@
     }
 }
 
-void paint_check_cell(HDC dc, const TouchListStyle& style, const RECT& cell, const TOUCH_ITEM& item)
+void RowPainter::paint_check_cell(const RECT& cell, const TOUCH_ITEM& item) const
 {
     if (!item.checked) {
         if (style.uncheckedBitmap && style.uncheckedMask)
@@ -97,8 +150,8 @@
     }
 }
 
-void paint_texts(HDC dc, const TouchListStyle& style, const RECT& r, const RowGeometry& g, const TOUCH_ITEM& item,
-                 COLORREF primary, COLORREF secondary)
+void RowPainter::paint_texts(const RECT& r, const RowGeometry& g, const TOUCH_ITEM& item, COLORREF primary,
+                             COLORREF secondary) const
 {
     SelectObject(dc, style.primaryFont);
     SetTextColor(dc, primary);
@@ -124,6 +177,42 @@
         draw_text(dc, item.subRightText, g.columnLeft, g.firstBottom, g.right, r.bottom, kRightText);
 }
 
+void RowPainter::paint_separator(const RECT& r) const
+{
+    // The pen it replaces goes back at once, since the next row's picture frame needs it.
+    HGDIOBJ borderPen = SelectObject(dc, style.separatorPen);
+    // LineTo leaves out its end point, so the line covers r.left to r.right - 1 on the row's last
+    // pixel line.
+    MoveToEx(dc, r.left, r.bottom - 1, nullptr);
+    LineTo(dc, r.right, r.bottom - 1);
+    SelectObject(dc, borderPen);
+}
+
+void RowPainter::paint(const RECT& r, const TOUCH_ITEM& item, bool selected) const
+{
+    RowGeometry g(r, style, item.imagePosition, multi);
+    // In a row too narrow for both, the later of picture and check cell covers the other: the
+    // picture in a selected row, the check cell in any other.
+    if (selected) {
+        if (style.selectedBitmap)
+            FillPattern(dc, r, style.selectedBitmap, PATCOPY);
+        else
+            FillSolidRect(dc, r, style.selectedColor);
+        if (multi)
+            paint_check_cell(g.check, item);
+        paint_picture(g, item, true);
+        COLORREF colour = item.enabled ? style.selectedTextColor : style.disabledTextColor;
+        paint_texts(r, g, item, colour, colour);
+    } else {
+        paint_picture(g, item, false);
+        if (multi)
+            paint_check_cell(g.check, item);
+        paint_texts(r, g, item, item.enabled ? style.primaryTextColor : style.disabledTextColor,
+                    item.enabled ? style.secondaryTextColor : style.disabledTextColor);
+    }
+    paint_separator(r);
+}
+
 } // namespace
 
 void TouchList::Paint(HDC dc) const
@@ -154,57 +243,16 @@
     // row is 1 and starts at 66 - 100 = -34. Nothing here clips, so cut rows are drawn whole.
     int top = m_bounds.top + RowTop(i) - m_scrollOffset;
     TOUCH_ITEM item {}; // each row's texts end in their terminators: what follows them is never read
+    RowPainter painter(dc, m_style, m_selectionMode == 1); // one set of tools for all the rows
     for (; i < m_count && top < m_bounds.bottom; ++i, top += m_style.rowHeight) {
         CopyRow(i, item);
-        PaintRow(dc, RECT { m_bounds.left, top, m_bounds.right, top + m_style.rowHeight }, item, i == m_selectedIndex);
+        painter.paint(RECT { m_bounds.left, top, m_bounds.right, top + m_style.rowHeight }, item, i == m_selectedIndex);
     }
 }
 
 void TouchList::PaintRow(HDC dc, const RECT& r, const TOUCH_ITEM& item, bool selected) const
 {
-    bool multi = m_selectionMode == 1;
-    RowGeometry g(r, m_style, item.imagePosition, multi);
-    SetBkMode(dc, TRANSPARENT);
-    HGDIOBJ oldFont = SelectObject(dc, m_style.primaryFont);
-    HGDIOBJ oldPen = nullptr;
-    HBRUSH back = nullptr;
-    HGDIOBJ oldBrush = nullptr;
-    // Both branches must call this before the picture: it also fills in oldPen, oldBrush and back,
-    // which the clean-up at the end needs.
-    auto select_picture_tools = [&] {
-        oldPen = SelectObject(dc, m_style.imageBorderPen);
-        back = CreateSolidBrush(m_style.imageBackColor);
-        oldBrush = SelectObject(dc, back);
-    };
-    if (selected) {
-        if (m_style.selectedBitmap)
-            FillPattern(dc, r, m_style.selectedBitmap, PATCOPY);
-        else
-            FillSolidRect(dc, r, m_style.selectedColor);
-        if (multi)
-            paint_check_cell(dc, m_style, g.check, item);
-        select_picture_tools();
-        paint_picture(dc, m_style, g, item, true);
-        COLORREF colour = item.enabled ? m_style.selectedTextColor : m_style.disabledTextColor;
-        paint_texts(dc, m_style, r, g, item, colour, colour);
-    } else {
-        select_picture_tools();
-        paint_picture(dc, m_style, g, item, false);
-        if (multi)
-            paint_check_cell(dc, m_style, g.check, item);
-        paint_texts(dc, m_style, r, g, item, item.enabled ? m_style.primaryTextColor : m_style.disabledTextColor,
-                   item.enabled ? m_style.secondaryTextColor : m_style.disabledTextColor);
-    }
-    SelectObject(dc, m_style.separatorPen);
-    // LineTo leaves out its end point, so the line covers r.left to r.right - 1 on the row's last
-    // pixel line.
-    MoveToEx(dc, r.left, r.bottom - 1, nullptr);
-    LineTo(dc, r.right, r.bottom - 1);
-    SelectObject(dc, oldPen);
-    SelectObject(dc, oldFont);
-    // The brush has to be out of the DC before it is deleted.
-    SelectObject(dc, oldBrush);
-    DeleteObject(back);
+    RowPainter(dc, m_style, m_selectionMode == 1).paint(r, item, selected);
 }
 
 void TouchList::PaintScrollBar(HDC dc) const
